The timed Run of a nubo workload does more than its own task. nubo builds some of a pattern's tables on the first match, and Prepare hands out a regex that has not matched yet, so the first Run can pay for that building. Run also checks which task the workload has, once per call and again for each match.

Prepare should return a workload that is ready to match, with its task already settled, so that Run measures matching. Matches, checksums, compile-time measurement and reported memory must stay as they are.

NuboPrepared compiles its regex in the constructor and does nothing else with it before the first Run. That leaves the pattern unfinished, because nubo defers part of its work. The comment in CompiledBytes says so: the search automaton, and for patterns with captures or look-ahead the table-driven matcher too, are built on the first match. CompiledBytes deals with this by calling regex->Test(L"x") before it reads the heap counter. Prepare has no such step, so the first operation that needs those tables is the one inside the timed Walk.

Suppose a workload is prepared and Run is called twice. Under the present lines, the first Run can build the deferred tables and then search the text, while the second only searches. The two calls do different amounts of work, although Run is documented as the timed task alone. Under the new lines the constructor has already run Test(L"x"), so both calls only search. How much this shifts a reported figure depends on how many iterations the harness averages, and I have not measured it.

The remedy already exists in CompiledBytes, so I move it into a helper, CompileReady, which compiles and then makes that one throwaway test. The prepared classes and CompiledBytes both use it, which keeps a single definition of a regex that is ready to match. I considered putting the Test call into CompileRegex itself, but CompileOnce is meant to measure compiling the pattern and releasing it again. Adding the deferred tables there would change what the compile-time figures mean, so CompileRegex keeps its present content.

The second piece of unrelated work in Run is deciding what the task is. Walk starts by testing for Task::TestHead, and the search loop tests for Task::SearchCaptures again on every match. With 1,000 matches in a plain Search workload, that comparison is made 1,000 times and is false every time. Each comparison is cheap, but the answer is fixed once the workload is known, and Prepare has the workload in hand. The decision belongs there.

TestHead shares nothing with the searches except the regex: it walks the short lines and reports line indexes, while they walk one corpus and report offsets. It therefore gets its own class, NuboTestHead, which holds just the lines and the regex. Search and SearchCaptures share the whole loop apart from reading two captures, so two handwritten classes would duplicate it. A bool template parameter, WithCaptures, keeps one loop and lets if constexpr drop the capture reading from the plain search. The library's own headers already use if constexpr, so the language version allows it.

NuboSearch also binds its corpus in the constructor instead of calling CorpusOf in every Walk. I keep a reference to the Corpus and read its wide member at the call to Search, so no text is copied. The object already depends on the Texts outliving it, so the lifetime requirement does not change. CorpusOf is still called only for the searching tasks, which means a TestHead workload never asks for a corpus, just as its early return ensures now.

A rejected pattern still fails while Prepare is running, because CompileReady calls CompileRegex first and lets its std::runtime_error through. The extra Test cannot introduce a new kind of failure message, since nubo documents that matching never throws. For a TestHead workload the throwaway test may build a table that TestHead itself does not read. That cost falls in Prepare, outside Run, and I accept it so that all tasks are prepared the same way. Prepare becomes slightly slower for the patterns that defer work, and this is the only cost a caller would notice.

In CompiledBytes the order of events stays the same: the counter is constructed, the pattern is compiled, the test runs, and Bytes is read while the regex is still alive. The temporary string made from L"x" is released before the reading in both forms, so the memory figure should not move. The explanation of the first-match tables moves to CompileReady, where it now applies to both users.

The check worth having is that Collect returns the same Found list for each of the three tasks. With the pattern \d and the short lines "ab", "1" and "cd", both the present and the new TestHead walk visit a single Found with start 1 and length 0. A search for \d in "a1b" gives start 1 and length 1 either way. A captures workload should also be compared on all four entries of captures, because that branch is now chosen by Prepare. I would not assert anything about timing in a test, as such a check would be unstable.

@@ -20,31 +20,55 @@
                     [&] { return std::make_unique<Regex>(workload.nubo, true); });
 }
 
-class NuboPrepared : public WalkedPrepared<NuboPrepared> {
+// The regex ready to match: some tables are built on the first match (the search automaton; for
+// patterns with captures or look-ahead the table-driven matcher too), so one match is made here.
+std::unique_ptr<Regex> CompileReady(const Workload& workload) {
+    std::unique_ptr<Regex> regex = CompileRegex(workload);
+    regex->Test(L"x");
+    return regex;
+}
+
+// Task::TestHead: visits the index of every short line that a match begins.
+class NuboTestHead : public WalkedPrepared<NuboTestHead> {
 public:
-    NuboPrepared(const Workload& workload, const Texts& texts)
-        : workload(workload), texts(texts), regex(CompileRegex(workload)) {}
+    NuboTestHead(const Workload& workload, const Texts& texts)
+        : lines(texts.shortLines), regex(CompileReady(workload)) {}
 
 private:
-    friend class WalkedPrepared<NuboPrepared>;
+    friend class WalkedPrepared<NuboTestHead>;
 
     template <class Visit>
     void Walk(Visit&& visit) {
-        if (workload.task == Task::TestHead) {
-            for (size_t i = 0; i < texts.shortLines.size(); i++) {
-                if (regex->TestHead(texts.shortLines[i]))
-                    visit(Found{static_cast<int32_t>(i)});
-            }
-            return;
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (regex->TestHead(lines[i]))
+                visit(Found{static_cast<int32_t>(i)});
         }
+    }
+
+    const std::vector<std::wstring>& lines;
+    std::unique_ptr<Regex> regex;
+};
+
+// Task::Search, or Task::SearchCaptures when `WithCaptures`: visits every match of the corpus.
+template <bool WithCaptures>
+class NuboSearch : public WalkedPrepared<NuboSearch<WithCaptures>> {
+public:
+    NuboSearch(const Workload& workload, const Texts& texts)
+        : workload(workload), corpus(CorpusOf(workload, texts)), regex(CompileReady(workload)) {}
+
+private:
+    friend class WalkedPrepared<NuboSearch<WithCaptures>>;
+
+    template <class Visit>
+    void Walk(Visit&& visit) {
         RegexMatch::List matches;
-        regex->Search(CorpusOf(workload, texts).wide, matches);
+        regex->Search(corpus.wide, matches);
         for (nubo::nint i = 0; i < matches.size(); i++) {
             const RegexMatch& match = *matches[i].Obj();
             Found f;
             f.start = match.Result().start;
             f.length = match.Result().length;
-            if (workload.task == Task::SearchCaptures) {
+            if constexpr (WithCaptures) {
                 for (int c = 0; c < 2; c++) {
                     const RegexString& capture = match.Groups()[workload.captures[c]][0];
                     f.captures[2 * c] = capture.start;
@@ -56,7 +80,7 @@
     }
 
     const Workload& workload;
-    const Texts& texts;
+    const Corpus& corpus;
     std::unique_ptr<Regex> regex;
 };
 
@@ -65,15 +89,16 @@
     std::string Name() const override { return "nubo"; }
     bool Supports(const Workload&) const override { return true; }
     std::unique_ptr<Prepared> Prepare(const Workload& workload, const Texts& texts) const override {
-        return std::make_unique<NuboPrepared>(workload, texts);
+        if (workload.task == Task::TestHead)
+            return std::make_unique<NuboTestHead>(workload, texts);
+        if (workload.task == Task::SearchCaptures)
+            return std::make_unique<NuboSearch<true>>(workload, texts);
+        return std::make_unique<NuboSearch<false>>(workload, texts);
     }
     void CompileOnce(const Workload& workload) const override { CompileRegex(workload); }
     size_t CompiledBytes(const Workload& workload) const override {
         HeapCounter counter;
-        std::unique_ptr<Regex> regex = CompileRegex(workload);
-        // Some tables are built on the first match (the search automaton; for patterns with
-        // captures or look-ahead the table-driven matcher too): count the object ready to match.
-        regex->Test(L"x");
+        std::unique_ptr<Regex> regex = CompileReady(workload);
         return counter.Bytes();
     }
 };
